The ingredient table in the exported workbook stops at its last ingredient. Each line's cost recalculates when a price is edited, but nothing under the table adds the lines up, so the reader has to write the sums by hand to see what a new price does to the batch.

Close the table with a bold, boxed "Total" row: dry and as-fed amounts and shares and, with costs, the batch cost and the cost per as-fed unit. These figures must recalculate in the spreadsheet, in columns wide enough to read them. A report without ingredients gets no such row.

The ingredient table is written one row per `FormulaReport::Ingredient` and then boxed by `book.outline(ingredientHeading, 0, row - 1, lastColumn)`, after which `book` returns. The last thing under the heading is therefore the last ingredient. With costs, column G of a priced line holds `=F%1*D%1`, so the workbook is clearly meant to be edited: change a price in F and the line's cost follows. Nothing in the table picks up that new cost, though, and the batch cost shown in column B is probably a plain number that keeps its exported value.

Take two lines at book rows 11 and 12, with as-fed amounts 600 and 400 and prices 0.25 and 0.5. Today G12 shows 150 and G13 shows 200, and the table ends there. If the user changes F12 to 0.30, G12 becomes 180 and no cell in the table says what the batch now costs. With a total row at book row 13, which is spreadsheet row 14, G14 holds `=SUM(G12:G13)` and goes from 350 to 380. F14 holds `=G14/D14` and goes from 0.35 to 0.38.

The totals have to be formulas rather than numbers, because a fixed number would go stale at exactly the moment the user needs it. `XlsxBook::formula` also takes the computed value, so that a reader that does not recalculate still shows the figure. I therefore need each column's sum while the lines are written. I keep one `std::optional<double>` per heading in `sums`, and the `summed` callback both writes a figure and adds it to its column. The line cost is a formula cell and not a number cell, so it adds `*i.costo_total()` to `sums[6]` separately.

`FormulaReport` already carries totals such as `cantidadHumeda` and `costoTotal`, and I could pass those as the stored values. They have no value when the workspace's total boxes are empty, while the lines may still have figures. The stored value should be what the formula yields over the cells above it, so adding up the written cells is the safer source.

The optional matters for the dry columns. A missing `cantidad_seca` or `porcentaje_seca` leaves its cell empty, and SUM skips empty cells, so a partly filled column still adds up correctly. If no line has a dry figure, a total of 0 would claim something the report does not know, so that total cell stays without a number. The as-fed columns write 0 for a missing figure, so they always have a sum once there is one ingredient. If no line has a price, neither cost total appears. The unit cost is also left out when the as-fed sum is 0, because the division would show an error.

With no ingredients the range would run from the row below the heading up to the heading itself, which is meaningless, so the sheet ends at the boxed heading as it does now. Otherwise the new row sits directly under the existing box and gets its own outline. I prefer that to stretching the existing outline, because the last ingredient keeps its bottom border and the totals stand apart from the lines.

Width needs attention as well. Column B is set to 14 because a number that does not fit reads "###", and the totals are bold and usually larger than any single line. I give column D the same width for the as-fed total, and column G too when costs are included. Column D is shared with the nutrient table, so that table gets slightly wider as well. The comment at the top of the file describes the layout and should mention the closing row.

A test should pin down the formula text and the stored value in the total row for a report with costs, including the unit cost. It should also check that a report without costs has totals only up to column E, that a column of missing dry amounts gets no total, and that an empty ingredient list produces no "Total" label. The row offsets deserve an exact check, since the book counts rows from 0 and the spreadsheet counts them from 1.

@@ -1,8 +1,8 @@
 /*
  * Lays a formula report out on one XlsxBook: a title, a column of labelled figures, then a
  * nutrient table and an ingredient table, each under a shaded heading row and boxed by outline. A
- * running row index moves down the sheet, and each table starts one empty row after the block
- * before it.
+ * row of totals, kept as formulas, closes the ingredient table. A running row index moves down the
+ * sheet, and each table starts one empty row after the block before it.
  */
 #include "reports/xlsx_report_writer.h"
 
@@ -28,6 +28,9 @@
     book.columnWidth(0, 30);
     // Wide enough for the batch cost in bold ("$ 298.3946"): a number that does not fit reads "###".
     book.columnWidth(1, 14);
+    // The same room for the bold totals of the as-fed amounts and of the line costs.
+    book.columnWidth(3, 14);
+    if (r.incluirCostos) book.columnWidth(6, 14);
     XlsxStyle bold;
     bold.bold = true;
     XlsxStyle title = bold;
@@ -113,25 +116,56 @@
     // table's outline reach.
     const int lastColumn = static_cast<int>(headings.size()) - 1;
     headingRow(row++, headings);
+    // What each column adds up to; a column without any figure keeps no sum.
+    std::vector<std::optional<double>> sums(headings.size());
+    // Writes a figure of the current line and adds it to its column's sum.
+    auto summed = [&](int col, double value, Figure figure) {
+        book.number(row, col, value, numberStyle(figure));
+        sums[col] = sums[col].value_or(0.0) + value;
+    };
     for (const FormulaReport::Ingredient& i : r.ingredients) {
         book.text(row, 0, i.nombre);
-        if (i.cantidad_seca) book.number(row, 1, *i.cantidad_seca, numberStyle(Figure::ReportAmount));
-        if (i.porcentaje_seca) book.number(row, 2, *i.porcentaje_seca, numberStyle(Figure::ReportShare));
+        if (i.cantidad_seca) summed(1, *i.cantidad_seca, Figure::ReportAmount);
+        if (i.porcentaje_seca) summed(2, *i.porcentaje_seca, Figure::ReportShare);
         // Missing as-fed figures are written as 0, while missing dry figures leave their cells
         // empty.
-        book.number(row, 3, i.cantidad_humeda.value_or(0.0), numberStyle(Figure::ReportAmount));
-        book.number(row, 4, i.porcentaje_humeda.value_or(0.0), numberStyle(Figure::ReportShare));
+        summed(3, i.cantidad_humeda.value_or(0.0), Figure::ReportAmount);
+        summed(4, i.porcentaje_humeda.value_or(0.0), Figure::ReportShare);
         if (r.incluirCostos && i.costo_humeda) {
             book.number(row, 5, *i.costo_humeda, numberStyle(Figure::ReportPrice));
             // Spreadsheet rows count from 1 and the book's rows from 0, so row 11 gives
             // "=F12*D12": the price in F times the as-fed amount in D.
             const QString excelRow = QString::number(row + 1);
+            sums[6] = sums[6].value_or(0.0) + *i.costo_total();
             book.formula(row, 6, QStringLiteral("=F%1*D%1").arg(excelRow), *i.costo_total(),
                          numberStyle(Figure::ReportPrice));
         }
         ++row;
     }
     book.outline(ingredientHeading, 0, row - 1, lastColumn);
+    if (r.ingredients.empty()) return book; // nothing to add up
+
+    // The totals are formulas, so they follow a price or an amount edited in the spreadsheet.
+    auto total = [&](int col, Figure figure) {
+        if (!sums[col]) return;
+        // In spreadsheet rows, counted from 1, the lines run from ingredientHeading + 2 to row.
+        const QString sum =
+            QStringLiteral("=SUM(%1%2:%1%3)").arg(QChar(u'A' + col)).arg(ingredientHeading + 2).arg(row);
+        book.formula(row, col, sum, *sums[col], numberStyle(figure, true));
+    };
+    book.text(row, 0, QStringLiteral("Total"), bold);
+    total(1, Figure::ReportAmount);
+    total(2, Figure::ReportShare);
+    total(3, Figure::ReportAmount);
+    total(4, Figure::ReportShare);
+    if (r.incluirCostos && sums[6]) {
+        total(6, Figure::ReportPrice);
+        // The mix's price per unit as fed: the batch cost over the as-fed amount.
+        if (*sums[3] != 0)
+            book.formula(row, 5, QStringLiteral("=G%1/D%1").arg(row + 1), *sums[6] / *sums[3],
+                         numberStyle(Figure::ReportPrice, true));
+    }
+    book.outline(row, 0, row, lastColumn);
     return book;
 }
 
